A field is often laid out together with its unit label, as a small row inside a form or grid, or in a plain container widget that fills such a row. `vexa::FieldLabel` looks for a label only in the innermost layout. It therefore misses the row's own label and falls back to a hand-placed label, to the group box title or to an empty name. Such a field should be known by the label of the row it stands in. Float spin edits that gain a name this way will then tell their refusals with it. Names found in the innermost layout must stay as they are.

`vexa::FieldLabel` tries several sources in order: the buddy label, `layoutLabel`, `placedLabel`, and finally the titles of the group boxes around the field. The weak step is `layoutLabel`. It asks `layoutHolding` for the layout that holds the widget directly, then looks for a label in that one layout and nowhere else.

`layoutHolding` does recurse into nested layouts, so it finds a field at any depth below the parent's top layout. However, it returns only the innermost layout and the index in it. The path that led there is lost, and that path is exactly what says which form row or grid row the nested layout fills.

Take a form row labelled "Gate width:" whose field is a horizontal box with an edit and a "ns" label after it. `layoutHolding` returns the horizontal box with index 0. The loop in the box branch starts at `index - 1`, which is -1, so it never runs and `layoutLabel` returns an empty string. The form layout, which knows the label, is never asked.

After that the answer depends on `placedLabel`, which looks for a label on the field's line to its left. That probably works once the window has been laid out, because the form's label then stands to the left of the edit. Before the first layout pass the geometries are most likely still the defaults, so I expect it to find nothing. A name that changes when the window is shown is a poor basis for a rule.

The name matters beyond its wording. The edit's own contract says that a named `TFloSpEdit` refuses a text it cannot take and tells the operator which field is meant. An edit with neither a name nor a `RangeMessage` has nothing to tell with. A unit label in the same cell should not decide which of the two treatments a field gets.

The second gap is a container widget. If the edit and its unit sit in a plain `QWidget` that is placed in the row, the edit's parent is that container, and both label searches stay inside it. The last loop in `FieldLabel` then climbs the parents but reads only `QGroupBox` titles. Suppose a grid row holds a "Threshold" label and such a container, all inside a group box titled "Detector". The field is called "Detector" today, as would be every other field built that way in the box.

I want the search to keep the whole path. `placesHolding` replaces `layoutHolding` and returns a vector of `LayoutPlace` entries, each a layout and an index, with the innermost place first. Each level of the recursion appends its own place once the inner call has found the widget. An empty vector means the layout does not hold the widget, which takes over the role of the null pointer. The only new header this needs is `<vector>`.

The lookup within one layout moves into `placeLabel`, which works on a place instead of a widget. The grid and box branches already work from a layout and an index, so a structured binding lets them stay almost as they are. The form branch must change, because the item in the row can now be a layout. `QFormLayout::labelForField` has an overload for a widget and one for a layout, and I pick between them by what the item holds. That also removes the `const_cast`. `layoutLabel` then walks the places outwards and returns the first name it finds.

With "Gate width:", the box place still gives an empty string, but the next place is the form layout. Its item is the horizontal box, `labelForField` returns the row's label, and `labelName` strips the colon, so the result is "Gate width". No geometry is involved, so the name is the same before and after the window is shown. In a row with two edits side by side, the second one finds an unlabelled control before it, gets nothing from the inner box, and likewise takes the form's label.

One existing rule must not spread outwards. When nothing stands before a field in its grid row, the grid branch takes the label in the cell above. That suits a single field under a column heading. For a nested row or a container, the cell above may just as well hold a heading for the whole block. So `placeLabel` takes a `lookAbove` flag, which `layoutLabel` passes on only for the widget's own place, and `FieldLabel` sets it for the field but not for containers.

For containers I extend the last loop of `FieldLabel` and leave the earlier steps in place. At each parent below the window it first reads the title if the parent is a group box, then asks `layoutLabel` for the row that the parent fills. In the "Detector" example the container is reached before the group box, so its row label gives "Threshold". A titled group box still ends the climb, so a label outside it never overrides its title.

I considered making `placedLabel` smarter instead, for instance by mapping positions into the window and comparing labels across containers. It would depend on geometry even more than now, and a tall container overlaps many labels vertically, so the nearest one could easily belong to another row. The layouts state the relation outright, so they are the better source. Asking every form to set a buddy or a `FieldName` would also work, but it would repeat in each dialog what the layout already says.

The names found today in the innermost layout come out unchanged, because that place is still asked first and by the same rules. What can change is a name that comes from `placedLabel`, a group title or nothing. A hand-placed search could settle on a neighbouring unit label where the form row has a proper label, and the row label now wins there. An edit that goes from unnamed to named starts to tell its refusals in a message box, which is the intended result. `TDataFitExponentialDlg.cpp` also calls `vexa::FieldLabel` directly, so any wording it builds from the name follows too.

Tests should pin the nested cases on windows that are never shown, so that geometry cannot help: an edit with a unit in a box in a form row, the same box in a grid cell after a label, and a container widget in a labelled row inside a titled group box. Two counter-cases matter as well. A nested row below a heading in a grid must not take the heading from its layout, and a field in a titled group box that itself stands beside a label must keep the title. A plain edit under a column heading should still be named by that heading.

@@ -26,6 +26,7 @@
 #include <cmath>
 #include <limits>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -167,41 +168,51 @@
     return {};
 }
 
-// The layout holding w directly, and w's index in it.
-QLayout* layoutHolding(QLayout* layout, const QWidget* w, int& index)
+// An item's place: the layout that holds it and its index there.
+struct LayoutPlace {
+    QLayout* layout;
+    int index;
+};
+
+// The places that lead to w in the layout, the innermost first: w's own,
+// then that of each nested layout around it. Empty when w is not in it.
+std::vector<LayoutPlace> placesHolding(QLayout* layout, const QWidget* w)
 {
     if (!layout)
-        return nullptr;
+        return {};
     for (int i = 0; i < layout->count(); ++i) {
         QLayoutItem* item = layout->itemAt(i);
-        if (item->widget() == w) {
-            index = i;
-            return layout;
+        if (item->widget() == w)
+            return {LayoutPlace{layout, i}};
+        std::vector<LayoutPlace> places = placesHolding(item->layout(), w);
+        if (!places.empty()) {
+            places.push_back(LayoutPlace{layout, i});
+            return places;
         }
-        if (QLayout* inner = layoutHolding(item->layout(), w, index))
-            return inner;
-    }
-    return nullptr;
-}
-
-// The label of w in the layout that places it: the form layout's label, the
-// control before it in its grid row (or above it in the first column), the
+    }
+    return {};
+}
+
+// The label that a layout gives the item at a place, be it a control or a
+// nested layout: the form layout's label, the control before it in its grid
+// row (or, with lookAbove, the one above it when none is before it), the
 // control before it in a row of controls.
-QString layoutLabel(const QWidget* w)
-{
-    int index = -1;
-    QLayout* layout = w->parentWidget() ? layoutHolding(w->parentWidget()->layout(), w, index) : nullptr;
-    if (!layout)
-        return {};
-    if (auto* form = qobject_cast<QFormLayout*>(layout))
-        return shownLabel(form->labelForField(const_cast<QWidget*>(w)));
+QString placeLabel(const LayoutPlace& place, bool lookAbove)
+{
+    const auto [layout, index] = place;
+    if (auto* form = qobject_cast<QFormLayout*>(layout)) {
+        QLayoutItem* item = form->itemAt(index);
+        if (QWidget* field = item->widget())
+            return shownLabel(form->labelForField(field));
+        return shownLabel(form->labelForField(item->layout()));
+    }
     if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
         int row = 0, column = 0, rows = 0, columns = 0;
         grid->getItemPosition(index, &row, &column, &rows, &columns);
         for (int c = column - 1; c >= 0; --c)
             if (QLayoutItem* before = grid->itemAtPosition(row, c); before && before->widget())
                 return shownLabel(before->widget());
-        if (row > 0)
+        if (lookAbove && row > 0)
             if (QLayoutItem* above = grid->itemAtPosition(row - 1, column); above && above->widget())
                 return shownLabel(above->widget());
         return {};
@@ -211,6 +222,26 @@
         for (int i = index - 1; across && i >= 0; --i)
             if (QWidget* before = box->itemAt(i)->widget())
                 return shownLabel(before);
+    }
+    return {};
+}
+
+// The label of w in the layouts that place it in its parent: the innermost
+// one that has a label for it, so that a field in a row of its own (with its
+// unit, say) is named by the form or grid row which that row fills. The label
+// above (lookAbove) names w in its own grid cell only, never a nested row: a
+// heading there may stand for the whole block.
+QString layoutLabel(const QWidget* w, bool lookAbove)
+{
+    const QWidget* parent = w->parentWidget();
+    if (!parent)
+        return {};
+    bool own = true;
+    for (const LayoutPlace& place : placesHolding(parent->layout(), w)) {
+        const QString name = placeLabel(place, lookAbove && own);
+        if (!name.isEmpty())
+            return name;
+        own = false;
     }
     return {};
 }
@@ -652,14 +683,19 @@
         if (label->buddy() == field)
             if (const QString name = labelName(label->text()); !name.isEmpty())
                 return name;
-    if (const QString name = layoutLabel(field); !name.isEmpty())
+    if (const QString name = layoutLabel(field, true); !name.isEmpty())
         return name;
     if (const QString name = placedLabel(field); !name.isEmpty())
         return name;
-    for (const QWidget* p = field->parentWidget(); p && !p->isWindow(); p = p->parentWidget())
+    // The containers around the field, the nearest first: a group box names
+    // it by its title, any container by the label of the row it fills.
+    for (const QWidget* p = field->parentWidget(); p && !p->isWindow(); p = p->parentWidget()) {
         if (const auto* group = qobject_cast<const QGroupBox*>(p))
             if (const QString name = labelName(group->title()); !name.isEmpty())
                 return name;
+        if (const QString name = layoutLabel(p, false); !name.isEmpty())
+            return name;
+    }
     return {};
 }
 
